The progress line tests do not cover a run whose stdout stays on the terminal while stderr alone goes to a file. A program that looked at the wrong stream when deciding whether to draw would put the line into the user's error log. We want animate, render and gallery checked in that setup, with no progress line on the terminal or in the file.

`RunOnTerminal` starts the program through `forkpty`, which puts the child's stdin, stdout and stderr on the same pseudo-terminal. It takes the arguments and a status reference, so a test cannot send stderr elsewhere. The other setup, judging by the comment "Into files" above `NothingWhenStderrIsNotATerminal`, probably has both outputs in files. In both setups stdout and stderr are of the same kind, so a terminal check on stdout gives the same answer as one on stderr. A mistake between the two would go unnoticed, although `2>err.txt` at a shell prompt is an ordinary way to run such a command.

The missing piece is a run on the terminal with a redirected stderr. I give `RunOnTerminal` an optional third parameter, `errPath`, which defaults to `nullptr`, so a call with two arguments runs the child as before. When a path is given, the child opens it for writing and uses `dup2` to place it over `STDERR_FILENO` before it builds its argument vector. Wrapping the command in a shell with `2>` would also work, but it would need quoting of the arguments, while the helper passes them directly. If the open or the `dup2` fails, the child exits with 127, and the test's assertion on the exit status fails instead of the run passing with stderr in the wrong place.

The checks on the two outputs have to differ. A terminal normally turns each newline into a carriage return and a newline, so a `\r` in the captured text says nothing about the progress line there. For the terminal I therefore look for the erase sequence `\x1b[K` and for the case's `finalText`. The file undergoes no such translation, so a `\r` or a `%` in it is a sign of the line.

Take animate, whose final text is "animate: 100% (5 frames)". Suppose the program asked whether stdout is a terminal and then drew on stderr. With everything on the pseudo-terminal it would draw, and with both outputs in files it would stay silent, as it should in each setup. With stdout on the terminal and stderr in `err.txt`, it would write its carriage returns and percentages into that file, and the new checks on `err` would fail. If it drew on stdout instead, the captured text would hold "animate: 100% (5 frames)" and the checks on `out` would catch it.

The new test goes through every entry of `kCases`, because each command may set up its progress line separately, and it packs the saver for render just as the terminal test should. It also requires a successful exit, since a program that failed early would leave both outputs free of the line for the wrong reason. I expect the program to pass as it stands, because the name `NothingWhenStderrIsNotATerminal` already states that stderr is the stream that decides.

@@ -3,6 +3,7 @@
 // nothing of it appears.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,11 +64,18 @@
      "gallery: 100% (169 effects)"},
 };
 
-// Everything the program writes to a terminal, with its exit status.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
+// Everything the program writes to a terminal, with its exit status. With `errPath` its stderr
+// goes to that file instead, and only the rest stays on the terminal.
+std::string RunOnTerminal(const std::vector<std::string>& args, int& status,
+                          const char* errPath = nullptr) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
+    if (errPath != nullptr) {
+      const int fd = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+      close(fd);
+    }
     std::vector<char*> argv{const_cast<char*>(VECTOOL_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -109,6 +117,25 @@
   }
 }
 
+// Stderr alone in a file, stdout still on the terminal: the line is in neither (catches a
+// terminal check that asks about stdout instead of stderr).
+TEST(ProgressLine, NothingWhenOnlyStderrIsRedirected) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    if (std::string(c.name) == "render") PackSaver(dir);
+    int status = -1;
+    const std::string out = RunOnTerminal(Args(c, dir), status, (dir / "err.txt").c_str());
+    const std::string err = ReadBytes(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << err;
+    // The terminal turns "\n" into "\r\n", so a '\r' in `out` would prove nothing.
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.finalText), std::string::npos) << out;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('%'), std::string::npos) << err;
+  }
+}
+
 // Into files: not a byte of the line (catches a missing or inverted terminal check).
 TEST(ProgressLine, NothingWhenStderrIsNotATerminal) {
   for (const Case& c : kCases) {
